The page allocator copes poorly with damaged files. If the global map offers a free page whose content is damaged, the allocation fails, although another page would do. Releasing page 0, 1 or 2 succeeds and wipes the start of the header, global map or catalogue page. And once a table's definition page is released, leftover data pages naming that table are still refused. Allocation should pass over damaged free pages but still report other read failures. Releasing a fixed page should fail with a Corrupt error and change nothing. Leftover pages of a dropped table should become reusable.

The allocator already assumes that the global map can lie. allocate starts its search at page 3 or later whatever the map says, and reusable refuses a candidate that some object owns. Three places do not hold to that assumption: the read of a candidate's content, the entry of release, and the part of the PagesInUse snapshot that lists table definitions. The file comment says that allocate and release keep the snapshot in step, but release only updates the ownership of the page itself.

The read is the most troublesome of the three. reusable reads the candidate through LF_ASSIGN_OR_RETURN, so any error from pager_.read becomes the result of reusable, and allocate probably hands it straight to its caller. The page in question is one that the map calls free and no object owns, so no table data depends on it. Still, a write that only needs some page to fill is stopped by it. If the caller then discards the change and calls reset, the search position is dropped, and the next attempt probably meets the same page and fails again.

Suppose the map marks pages 40 and 57 as free, neither is owned, page 40 cannot be decoded and page 57 has type 0. Under the present lines, reusable(40) returns the Corrupt error and page 57 is not considered in that call. With the change, reusable(40) returns false, the search goes on, and reusable(57) returns true because a page of type kPageHeader counts as abandoned. The caller gets page 57, and page 40 stays exactly as it was.

I treat only ErrorKind::Corrupt this way. A Corrupt error is a statement about the page, and refusing the page is a complete answer to it. An Io error says that the operating system refused the read, which may concern the whole file, and growing a file in that state would hide something the caller ought to hear about. So every other kind is still returned. I also considered taking a damaged page as free, since it will be overwritten anyway, but its type and owner cannot be judged, and the existing rule is to leave alone what cannot be judged.

In release the gap is the lower bound. The function goes straight to pager_.modify, zeroes the first four bytes and marks the page free in the global map. With page equal to 2 this clears the type byte of the catalogue's definition page and reports success. The bound of 3 in allocate keeps page 2 from being handed out later, but by then the catalogue page is already spoiled. A caller that takes page numbers from a damaged structure could plausibly pass such a number.

The check therefore has to come before modify, so that nothing is touched when it fails. I return a Corrupt error rather than quietly doing nothing, because a request to release a fixed page means that the structure which named it is wrong, and the caller should not carry on as if the release had worked. For page 2 the message reads "page 2: a fixed page of the file cannot be released". Allocation and release now depend on the same limit, so I give the 3 a name and let both use it, and the explanation of pages 0-2 moves to that constant.

The third gap is in tableDefinitions. A data page that no object owns is refused when its owner field names a known table, which is right while that table exists. When the table's first definition page is released, the number stays in the set, so the leftover pages keep being refused until reset drops the snapshot. Take a table defined on page 30 and an unowned data page 12 that names 30 and is marked free. Today, after release(30), the count for 30 is still 1, so page 12 is refused whenever it comes up.

Erasing the number is not enough alone. release lowers searchFrom_ to the released page at most, so after release(30) the search would begin at 30 or below, and page 12 may have been refused and passed earlier. When the erase really removes an entry, I set searchFrom_ to 0, and the std::min that follows keeps it there. The next allocate starts at page 3, reaches page 12, finds no table 30 and can take it. The price is one new walk over refused candidates per dropped table, which I accept because it happens only when a definition page goes. Pages the table still owns remain protected by isOwned until they are released themselves.

With the read error handled inside reusable, the judgement of a page's content no longer has anything that can fail. I move it into a local function that takes the page, the spec and the snapshot and returns a plain bool. Its rules stay the same: type 0 and definition pages are abandoned, data pages depend on their owner, and other types are refused. The header does not have to change, since neither the function nor the constant needs to be a member.

Tests should pin down each of these outcomes. One file has a damaged free page below a blank one and expects the blank one; a variant with a refused read expects the Io error. Releasing pages 0, 1 and 2 should give Corrupt and leave their bytes and the map unchanged, while releasing an ordinary page from 3 upwards still works. The last case needs a leftover data page below its table's definition page, an allocation that refuses it first, and then a release of the definition page, after which the next allocate returns the leftover page.

@@ -3,15 +3,43 @@
  * candidate only when reusable() agrees; otherwise it appends to the file. The PagesInUse snapshot
  * is read lazily at the first candidate, and allocate and release keep it in step. reset drops the
  * snapshot, the append-only flag and the search position together.
+ *
+ * The file may be damaged: a free page whose content is corrupt is passed over, and the fixed pages
+ * at the start of the file are neither handed out nor released.
  */
 #include "usage/page_allocator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "format/bytes.h"
 #include "row/data_page_editor.h"
 
 namespace ledgerfen::usage {
+
+namespace {
+
+// Pages 0-2 (header, global map, catalogue) keep their place for the life of the file: they are
+// never free, whatever a damaged map says.
+constexpr uint32_t kFirstAllocatablePage = 3;
+
+// Whether the content of a page no object owns shows that it may be overwritten.
+bool isAbandoned(const page::Page& content, const format::FormatSpec& spec, const PagesInUse& inUse) {
+  switch (content.type()) {
+    case format::kPageHeader:  // never written, or released
+      return true;
+    case format::kPageTableDef:  // every live definition page is owned
+      return true;
+    case format::kPageData: {
+      // A data page is left over once the table it names is gone.
+      uint32_t owner = format::u32le(content.bytes(), spec.dataOwner);
+      return owner != row::kLongValueOwner && !inUse.tableDefinitions.count(owner);
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 PageAllocator::PageAllocator(page::Pager& pager, const format::FormatSpec& spec, PagesInUseReader readPagesInUse)
     : pager_(pager),
@@ -39,23 +67,18 @@
   }
   // Past the append-only check, inUse_ holds the snapshot read above.
   if (appendOnly_ || inUse_->isOwned(page)) return false;
-  LF_ASSIGN_OR_RETURN(page::Page content, pager_.read(page));
-  switch (content.type()) {
-    case format::kPageHeader:  // never written, or released
-      return true;
-    case format::kPageTableDef:  // every live definition page is owned
-      return true;
-    case format::kPageData: {
-      uint32_t owner = format::u32le(content.bytes(), spec_.dataOwner);
-      return owner != row::kLongValueOwner && !inUse_->tableDefinitions.count(owner);
-    }
-    default: return false;
+  auto content = pager_.read(page);
+  if (!content) {
+    // A damaged page cannot be judged: it stays as it is, and the search goes on without it. Any
+    // other failure says nothing about the page, so the caller hears of it.
+    if (content.error().kind() == ErrorKind::Corrupt) return false;
+    return content.error();
   }
+  return isAbandoned(*content, spec_, *inUse_);
 }
 
 Result<uint32_t> PageAllocator::allocate() {
-  // Pages 0-2 (header, global map, catalogue) are never free, whatever a damaged map says.
-  uint32_t from = std::max<uint32_t>(searchFrom_, 3);
+  uint32_t from = std::max(searchFrom_, kFirstAllocatablePage);
   while (!appendOnly_) {
     LF_ASSIGN_OR_RETURN(std::optional<uint32_t> free, global_.findSet(from, pager_.pageCount()));
     if (!free) break;
@@ -79,12 +102,22 @@
 }
 
 Status PageAllocator::release(uint32_t page) {
+  // Checked before anything is changed: a damaged structure may name a fixed page as its own.
+  if (page < kFirstAllocatablePage) {
+    return Error(ErrorKind::Corrupt,
+                 "page " + std::to_string(page) + ": a fixed page of the file cannot be released");
+  }
   LF_ASSIGN_OR_RETURN(std::span<uint8_t> bytes, pager_.modify(page));
   // Zeroing the first four bytes clears the page's type byte, so the page no longer reads as live
   // content.
   std::fill(bytes.begin(), bytes.begin() + 4, 0);
   LF_RETURN_IF_ERROR(global_.set(page, true, endOfFile_));
-  if (inUse_) inUse_->setOwned(page, false);
+  if (inUse_) {
+    inUse_->setOwned(page, false);
+    // Once a table's first definition page is gone, leftover data pages that name it have no table.
+    // The search may have refused them already, so it starts over.
+    if (inUse_->tableDefinitions.erase(page) > 0) searchFrom_ = 0;
+  }
   // Lowering searchFrom_ lets the next allocate reach this page again.
   searchFrom_ = std::min(searchFrom_, page);
   return okStatus();
